A catalogue with entries but an empty title still gets a title row above the table, holding only a blank header-formatted cell. Let callers list names without a title: such a catalogue should start directly with its first entry, so no stray blank row appears.

`rows_of` skips a catalogue only when `entries` is empty. For any other catalogue it pushes a row with `list.title` in column 0, whatever the title holds. An empty `std::string_view` in a `cell_value` is not the absence of a cell: it is a formatted blank cell, whereas `std::monostate` means no cell. An untitled catalogue therefore starts with a row that looks empty but carries the `text_color::header` format. Column headers already follow the rule that an empty text is no cell, so an empty title that takes up a whole row is the odd one out.

Take a catalogue with an empty title and the entries "Red" and "Blue". Today it gives four rows: the blank header cell, "Red" in column 1, "Blue" in column 1, and the empty default row. With the title pushed only when it is not empty, it gives three rows, and "Red" is the first. With the title "Markers", the same entries still give four rows in the same order.

Pushing a default row in place of the title would remove the formatted cell but keep the gap, so the title row has to go entirely. I also considered moving untitled entries to column 0, but the declared layout puts entries in column 1. Keeping them there also lines them up with the entries of titled catalogues on the same sheet. The empty row after the entries stays, because it separates the list from whatever follows. The comment above the function needs to state the untitled case, since its row count covers only titled catalogues.

The column headers move up by one row for each untitled catalogue that has entries. The header position is probably derived from the number of these rows, which still has to be checked. A test should pin down the three rows of the untitled example, the unchanged four rows of the titled one, and a sheet that mixes both.

@@ -17,14 +17,18 @@
 };
 
 // Each catalogue with entries gives its title, one row per entry, and a default row, which is
-// empty. A title with two entries gives four rows.
+// empty. A title with two entries gives four rows. A catalogue with an empty title starts with its
+// first entry, so two entries give three rows. Its entries stay in column 1, in line with those of
+// titled catalogues.
 std::vector<catalogue_row> rows_of(const std::vector<catalogue>& catalogues)
 {
     std::vector<catalogue_row> rows;
     for (const catalogue& list : catalogues) {
         if (list.entries.empty())
             continue;
-        rows.push_back({0, {list.title, {text_color::header}}});
+        // An empty text would still be a formatted blank cell, in a row of its own.
+        if (!list.title.empty())
+            rows.push_back({0, {list.title, {text_color::header}}});
         for (const catalogue::entry& entry : list.entries)
             rows.push_back({1, {entry.name, {entry.color}}});
         rows.push_back({});
